The named positions of the language package's root texts are kept in step with the text table only by a comment. If two texts are swapped, or one is dropped, the program still builds and then uses the wrong names for errors, resources or types. The build should stop when a named position or a type's name no longer matches its text. Runtime behaviour stays as it is.

kLanguageRootTexts is an array of plain texts, and its meaning lies entirely in the positions. The kLang constants index it, and 24 plus a type code gives a type's name. The comment above the table warns that a new text in the middle would shift the names after it, but nothing enforces that. The compiler rejects too many initialisers for kLanguageRootLength, yet it accepts reordered texts, and it also accepts too few, in which case the last element is a null pointer. A changed constant in the header goes equally unnoticed.

The constants and the texts are both known at compile time, so I want the comparison made there. A check at start-up would also find a mismatch, but only once a VM has been built from the wrong table, and it would need a fatal path of its own. Designated positions inside the initialiser are not standard C++ for arrays, so they are no alternative. The one obstacle is that elements of a `const char* const` array cannot be read in a constant expression. Defining the table as constexpr removes it. The header declares the array extern with the same type, so the definition keeps external linkage and other files use it exactly as before.

Comparing the texts needs a small recursive function with a single return statement, which is valid in any dialect that has constexpr. On top of it, RootTextIs takes a position and TypeTextIs adds kLangTypeNames to a PSObjectType or ExtSubtype value. The assertions are grouped by purpose, with one message per group, because one assertion per constant would make the block longer than the table it protects. I leave out the filler texts such as ".langroot1", since no constant refers to them. PSObjectType::Extended is left out as well, because the names of extended objects are found by subtype.

Take "$error" and "errorinfo", which stand at positions 12 and 13. If someone swaps them today, the file compiles and kLangDollarError, which is 12, leads to "errorinfo". With the checks, RootTextIs(kLangDollarError, "$error") is false and the build stops with the message about the error entries. If "byteorder" at position 10 is dropped instead, "$error" moves to 11 and the same assertion fails, along with others. A text dropped near the end leaves a null last element. Position 46, the one for ExtSubtype::Computed, then cannot be read as a text in a constant expression, so that is a compile error too.

Nothing changes at run time: the texts, their order and the length stay the same, so the bootstrap VM gets the same root array. The comment above the table should mention the checks, so that whoever moves a text knows where the failure comes from. No separate test is needed, because a successful build is itself the proof that the positions agree. What remains manual is that a new kLang constant needs its own comparison in the matching group.

@@ -43,8 +43,10 @@
 
 // Positions matter: the kLang constants index this array, and 24 plus a type code gives a type's
 // name (24 + 8 is dicttype). Positions without a constant still hold a text, so that the later
-// entries keep their places. A new text in the middle would shift the names after it.
-const char* const kLanguageRootTexts[kLanguageRootLength] = {
+// entries keep their places. A new text in the middle would shift the names after it; the checks
+// below the table stop the build when a constant or a type code no longer leads to its text. They
+// read the table at compile time, hence constexpr.
+constexpr const char* kLanguageRootTexts[kLanguageRootLength] = {
     "Category", ".langroot1", "ioerror", "<<", "%dictprocs%", ".langroot5", ">>", "ResourceFileName",
     "UserObjects", ".langroot9", "byteorder", ".defineresource", "$error", "errorinfo", ".findresource",
     ".resourceinstance", "interrupt", "realformat", ".resourceforall", ".resourcestatus", ".freehandwatch",
@@ -56,6 +58,49 @@
 };
 
 namespace {
+
+// Build-time checks of kLanguageRootTexts. Positions without a constant are left out. A new kLang
+// constant belongs in one of the groups below.
+constexpr bool SameRootText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameRootText(a + 1, b + 1));
+}
+constexpr bool RootTextIs(uint32_t index, const char* text) { return SameRootText(kLanguageRootTexts[index], text); }
+// Code is PSObjectType or ExtSubtype; both count from the same start.
+template <class Code>
+constexpr bool TypeTextIs(Code code, const char* text) {
+  return RootTextIs(kLangTypeNames + static_cast<uint32_t>(code), text);
+}
+
+static_assert(RootTextIs(kLangIOErrorRepeat, "ioerror") && RootTextIs(kLangDollarError, "$error") &&
+                  RootTextIs(kLangErrorInfo, "errorinfo") && RootTextIs(kLangInterrupt, "interrupt") &&
+                  RootTextIs(kLangTimeout, "timeout"),
+              "language root: error entries out of place");
+static_assert(RootTextIs(kLangDictOpen, "<<") && RootTextIs(kLangDictClose, ">>") &&
+                  RootTextIs(kLangMarkerKey, "%dictprocs%") && RootTextIs(kLangUserObjects, "UserObjects") &&
+                  RootTextIs(kLangWhereWatch, ".freehandwatch") && RootTextIs(kLangByteOrder, "byteorder") &&
+                  RootTextIs(kLangRealFormat, "realformat") && RootTextIs(kLangBuildTime, "buildtime"),
+              "language root: dictionary entries out of place");
+static_assert(RootTextIs(kLangCategory, "Category") && RootTextIs(kLangResourceFileName, "ResourceFileName") &&
+                  RootTextIs(kLangDefineResource, ".defineresource") &&
+                  RootTextIs(kLangUndefineResource, ".undefineresource") &&
+                  RootTextIs(kLangFindResource, ".findresource") &&
+                  RootTextIs(kLangResourceInstance, ".resourceinstance") &&
+                  RootTextIs(kLangResourceForAll, ".resourceforall") &&
+                  RootTextIs(kLangResourceStatus, ".resourcestatus"),
+              "language root: resource entries out of place");
+static_assert(TypeTextIs(PSObjectType::Null, "nulltype") && TypeTextIs(PSObjectType::Integer, "integertype") &&
+                  TypeTextIs(PSObjectType::Real, "realtype") && TypeTextIs(PSObjectType::Name, "nametype") &&
+                  TypeTextIs(PSObjectType::Boolean, "booleantype") && TypeTextIs(PSObjectType::String, "stringtype") &&
+                  TypeTextIs(PSObjectType::File, "filetype") && TypeTextIs(PSObjectType::Operator, "operatortype") &&
+                  TypeTextIs(PSObjectType::Dictionary, "dicttype") && TypeTextIs(PSObjectType::Array, "arraytype") &&
+                  TypeTextIs(PSObjectType::FontId, "fonttype") &&
+                  TypeTextIs(PSObjectType::PackedArray, "packedarraytype"),
+              "language root: type names out of place");
+static_assert(TypeTextIs(ExtSubtype::Mark, "marktype") && TypeTextIs(ExtSubtype::Save, "savetype") &&
+                  TypeTextIs(ExtSubtype::GState, "gstatetype") && TypeTextIs(ExtSubtype::Condition, "conditiontype") &&
+                  TypeTextIs(ExtSubtype::Lock, "locktype") && TypeTextIs(ExtSubtype::OpSetNames, ".opsetnamestype") &&
+                  TypeTextIs(ExtSubtype::Computed, ".computedtype"),
+              "language root: extended type names out of place");
 
 // These become elements 0 and 1 of the contexts root; CreateBootstrapVM adds the error report as
 // element 2.
